The login switch can show "on" while the desktop will not start the app. A desktop's startup tool may leave our autostart entry in place and write X-GNOME-Autostart-enabled=false in it, and an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. Today an entry with any of these still counts as on, because Hidden is the one key consulted.

The reported state should be off when that key is false, or when the entry's desktop lists exclude the current session. Users rely on the switch to tell them what happens at their next login.

AutostartEntry::enabled() reads the entry, returns false when it cannot be read, and otherwise decides on one line: the result is hidden != "true". Every other way of switching an entry off while the file stays in place is therefore ignored. The settings plan takes start_at_login straight from login_item.enabled(), so a wrong answer here becomes a wrong switch position.

The most awkward case concerns a key that we write ourselves. entry_text() ends the entry with X-GNOME-Autostart-enabled=true, yet enabled() never looks at that key. Take an entry in which a startup tool has changed that line to false and which has no Hidden line. Today hidden is an empty optional, which differs from "true", so enabled() returns true. With the new check the value compares equal to "false", and enabled() returns false.

The second gap is the pair of desktop lists. OnlyShowIn and NotShowIn hold desktop names separated by semicolons, and the session states what it is in XDG_CURRENT_DESKTOP, separated by colons. With NotShowIn=KDE; and XDG_CURRENT_DESKTOP=KDE, the present code returns true although that desktop should skip the entry. The new code finds KDE in both and returns false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME the answer is true before and after, because the second desktop name matches.

I want these checks in enabled() and not in LoginItem, because interpreting the file is the job of AutostartEntry, while LoginItem publishes whatever the desktop side reports. Rewriting the entry whenever one of these keys is found would be the wrong remedy: it would overrule a choice that the user made in another tool. Reading the state and reporting it is enough. Turning the switch on again should clear the restriction, since the text from entry_text() sets the startup key to true and contains neither desktop list. I still have to check that switch_on() replaces the whole file with that text.

The startup key is now needed for writing and for reading, so I give it one constant, kStartupKey. I make it a character array, because appending a std::string_view to a std::string with + is not available in the C++ version used here, whereas an array works there and also converts to the std::string_view that entry_value() takes. The text that entry_text() produces stays the same, character for character.

The absent cases need care. entry_value() returns std::nullopt when there is no such line, so an entry without the startup key stays on, just as one without Hidden does. When XDG_CURRENT_DESKTOP is unset I treat it as an empty string. An OnlyShowIn line then matches nothing and the entry is off, while a NotShowIn line excludes nothing and the entry stays on. Empty parts of the variable are skipped, so a stray colon cannot match an empty item in a list. If both lists are present, OnlyShowIn has to match and NotShowIn must not.

Comparisons stay exact and case-sensitive, as the Hidden comparison already is. "False" in the startup key therefore does not switch the entry off, and a space after a semicolon is part of the name that follows it. I prefer that consistency to a more lenient rule for the new keys alone. An entry with Hidden=true still returns false before the other keys are considered, and a plain entry with no restrictions still returns true. The comment in the header, which says that the entry counts as on when it is there and not hidden, will be incomplete and deserves a follow-up.

A test should write entries to a temporary path and pin down the startup key as false, as true and missing. For the lists it should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for both OnlyShowIn and NotShowIn, a session with two names, and the unset variable. It should restore the variable afterwards, because the result now depends on the environment whenever one of the lists is present. One more check should confirm that an entry holding the output of entry_text() reads back as enabled.

@@ -17,6 +17,9 @@
 namespace {
 
 const platform::log::Log kLoginItemLog("app");
+
+// Written as true in our entry; a desktop's own startup tool may change it to false and keep the file.
+constexpr char kStartupKey[] = "X-GNOME-Autostart-enabled";
 
 // The value of `key` in the [Desktop Entry] group, if the line is there.
 std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
@@ -48,6 +51,34 @@
   return std::nullopt;
 }
 
+// Whether `list` (separated by semicolons, like OnlyShowIn) holds one of the desktops in `session`
+// (separated by colons, like XDG_CURRENT_DESKTOP).
+bool names_desktop(const std::string& list, const std::string& session) {
+  std::istringstream desktops(session);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+      if (name == desktop) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entry's desktop lists let the current session start it.
+bool meant_for_this_session(const std::string& text) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  // A session that does not say what it is matches no list: OnlyShowIn then keeps the entry off,
+  // NotShowIn does not.
+  const std::string session = variable != nullptr ? variable : "";
+  const auto only = entry_value(text, "OnlyShowIn");
+  if (only && !names_desktop(*only, session)) return false;
+  const auto excluded = entry_value(text, "NotShowIn");
+  return !excluded || !names_desktop(*excluded, session);
+}
+
 }  // namespace
 
 platform::files::FileResult<AutostartEntry> AutostartEntry::for_this_program() {
@@ -71,10 +102,11 @@
 bool AutostartEntry::enabled() const {
   const auto text = platform::files::read_file(entry_, 64 * 1024);
   if (!text) return false;
-  const auto hidden = entry_value(*text, "Hidden");
-  // Without a Hidden line the optional is empty, which differs from "true", so the entry counts as
-  // on. The comparison is exact and case-sensitive.
-  return hidden != "true";
+  // Without the line in question the optional is empty, which equals neither "true" nor "false", so
+  // a missing line never switches the entry off. The comparisons are exact and case-sensitive.
+  if (entry_value(*text, "Hidden") == "true") return false;
+  if (entry_value(*text, kStartupKey) == "false") return false;
+  return meant_for_this_session(*text);
 }
 
 std::string AutostartEntry::entry_text(const std::filesystem::path& program) {
@@ -90,7 +122,7 @@
   }
   quoted += '"';
   return "[Desktop Entry]\nType=Application\nName=Kestrove\nExec=" + quoted +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + kStartupKey + "=true\n";
 }
 
 platform::files::FileResult<void> AutostartEntry::switch_on() {
